A script that calls jsb.loadImage has no way to take the request back. If a scene is closed while its images are still loading, its callback runs later anyway, and the function and everything it captures stay rooted until then.

Please add jsb.cancelLoadImage(callback). It should forget the undelivered loads that were given that function, so that they never call it and no longer keep it alive, and it should return how many loads it forgot. A function with nothing pending gives 0, and an argument that is not a function is an argument error. Loads with other callbacks must carry on unaffected.

Each load sits in `s_pending` under its request id, together with its callback, which `addPending` roots when it stores it. The comment there says the callback stays rooted until delivery or cleanup, and that is exactly the gap: apart from a failed download, which drops the entry without a call, those are the only two endings a script can expect. Only `loadImage` and `saveImageData` are registered in this block, so a script that loses interest in an image can only let the callback run and ignore it.

The table already gives me most of what cancelling needs. `deliver` looks the id up first and returns quietly when there is no entry, which is how a result arriving after a cleanup is handled. If cancelling erases the entry, a late result takes that same path: no callback and no failure line. Erasing also destroys the stored `se::Value`, and with it the root it held. So the core of the work is finding the right entries, and `deliver` itself needs only its comment widened, because a missing entry no longer implies a cleanup.

I identify a load by its callback. Returning the request id from `loadImage` would be the other obvious choice, but it would change what that function returns to scripts today. Matching on the path is worse, because two unrelated parts of a game can request the same picture and one of them would cancel the other's load. The function is something the caller already owns. The cost is that a script has to keep a reference to the function it passed. An inline function that nobody kept cannot be named again, and a second function with the same text is a different object and matches nothing.

The comparison has to be on the script object, not on the `se::Object` handle. The handle is a native wrapper, and I don't want to rely on two bound calls receiving the same wrapper for one function. `getJSObject()` returns the underlying `JSObjectRef`, which is the function's identity. The stored callbacks are rooted, so a pending entry's reference cannot be recycled for another object while I compare it.

One function may serve several loads, so `cancelPending` walks the whole table and erases every match, continuing from the iterator that `erase` returns. Suppose three loads are pending, two with `onIcon` and one with `onMap`. Today all three stay in the table until their results arrive, and a decoded icon calls `onIcon` even if its scene is gone. With the new function, `jsb.cancelLoadImage(onIcon)` returns 2, leaves one entry, and only `onMap` can still be called. Calling it again with `onIcon` returns 0.

Cancelling from inside a callback is also safe. `deliver` moves the load out of the table before it calls the script, so the load being delivered is not counted, while others sharing the function are. Starting a new load with the same function afterwards works normally, since it gets its own id and the old result cannot be mistaken for it.

I don't try to interrupt work already under way. A worker knows only the id and plain bytes, so stopping a decode halfway would need state shared across threads, which is a larger step than this request calls for. The decode finishes, its result finds no entry, and the pixels are dropped. A transfer in progress probably runs to its end in the same way, though that should be checked against the downloader. The comment on `cancelPending` says that running work is not stopped, so nobody reads the name as a promise to free a worker at once.

For arguments I follow the other bindings: `SE_CHECK_ARGC` for the count, then `SE_CHECK_ARG` on a flag that requires an object that is a function. Tests should start loads with two callbacks, cancel one, and check the returned count, `jsb_pending_image_load_count()`, and that after pumping only the other callback ran. They should also cover the 0 result, a non-function argument, and a cancel made from within a callback that still has a second load waiting.

@@ -285,7 +285,7 @@
 void deliver(uint64_t id, DecodedImageRecord* record) {
     const auto found = s_pending.find(id);
     if (found == s_pending.end()) {
-        return; // forgotten at a cleanup
+        return; // cancelled by the script, or forgotten at a cleanup
     }
     // Out of the table before the call: the callback may start other loads.
     PendingLoad load = std::move(found->second);
@@ -360,7 +360,26 @@
     return true;
 }
 
-// A new pending load; its callback stays rooted until delivery or cleanup.
+// Forgets the pending loads that have this function as their callback and
+// answers how many there were. Work already under way is not stopped: its
+// result finds no entry and is dropped, as after a cleanup.
+uint32_t cancelPending(se::Object* function) {
+    // Compared as script objects: two handles may stand for one function.
+    const JSObjectRef target = function->getJSObject();
+    uint32_t count = 0;
+    for (auto load = s_pending.begin(); load != s_pending.end();) {
+        if (load->second.callback.asObject()->getJSObject() == target) {
+            load = s_pending.erase(load);
+            ++count;
+        } else {
+            ++load;
+        }
+    }
+    return count;
+}
+
+// A new pending load; its callback stays rooted until delivery, a cancel or
+// cleanup.
 uint64_t addPending(const std::string& requestedPath, const se::Value& callback) {
     const uint64_t id = ++s_lastRequestId;
     s_pending.emplace(id, PendingLoad{se::Value(callback.asObject(), true), requestedPath});
@@ -422,6 +441,18 @@
 }
 SE_BIND_FUNC(js_loadImage)
 
+// jsb.cancelLoadImage(callback): the undelivered loads given this function
+// never call it. Returns how many there were.
+bool js_cancelLoadImage(se::State& s) {
+    SE_CHECK_ARGC(s, 1);
+    const se::ValueArray& args = s.args();
+    const bool ok = args[0].isObject() && args[0].asObject()->isFunction();
+    SE_CHECK_ARG(ok);
+    s.rval().assignUInt32(cancelPending(args[0].asObject()));
+    return true;
+}
+SE_BIND_FUNC(js_cancelLoadImage)
+
 bool js_saveImageData(se::State& s) {
     SE_CHECK_ARGC(s, 4);
     const se::ValueArray& args = s.args();
@@ -506,6 +537,7 @@
     se::Object* jsb = jsb_get_jsb_object();
     FAIL_IF(!jsb, false, "image loading needs the jsb object");
     jsb->setFunctionProperty("loadImage", SE_FRAME(js_loadImage));
+    jsb->setFunctionProperty("cancelLoadImage", SE_FRAME(js_cancelLoadImage));
     jsb->setFunctionProperty("saveImageData", SE_FRAME(js_saveImageData));
     se::ScriptEngine::getInstance()->addBeforeCleanupHook([] {
         // Unrooted while the context lives; their results will find no entry.
